The working copy tests leave part of the crash-recovery contract unchecked. A lock file left by a dead program counts as stale whatever it holds, but the tests only write well-formed ones naming a dead process. Please also cover an empty lock file, one with unrelated text and one naming a running process. Deleting a given list of copies needs coverage too, including held and unlisted copies. Finally, pin the documented copy name, including for projects reached through a linked folder, projects not yet on disk and titles that contain a hyphen. Otherwise a regression could lose recoverable work unnoticed.

The tests can only produce one kind of abandoned lock file. `writeStaleLock` takes a process id and writes three lines: that id, `quadrel` and this host's name. Its comment says that staleness therefore depends only on whether the process is still alive. That describes a lock judged by its content, and it does not match what the program promises.

The header for working copies says that the hold is a `FileLock`, which the system drops together with its process. A lock file left by a dead program is stale whatever it holds, and the header names the empty file as a case, for a program that died while making it. The process id in the file should therefore not decide anything. The comment in the helper is misleading, and the tests would still pass if somebody went back to judging locks by the id.

With process id 4711, the present helper writes `4711`, `quadrel` and the host name, each followed by a newline. No argument makes it write an empty file, because even id 0 produces three lines. So I separate the content from the writing. `writeUnheldLock` writes any bytes to the lock path, `lockFileContent` builds the three lines, and `writeStaleLock` keeps its signature and combines the two. For id 4711 the resulting file is the same as before, so existing callers of `writeStaleLock` need no change.

I considered giving `writeStaleLock` an optional content argument instead. It would then accept a process id that it ignores whenever content is passed, which reads badly at the call site. Two small helpers keep the common case short and let the unusual case state exactly which bytes it puts on disk.

The new lock test runs over three contents: nothing, the word `copy`, and well-formed lines carrying `QCoreApplication::applicationPid()`. The last is the sharpest. An id can be reused after a crash, so a leftover file may name a process that is running now, even the test process itself. A check based on the id would call that copy held for as long as the unrelated process lives, and the user's leftover would never be offered for recovery. Under the documented rule the file is still stale, because no process holds it.

For each content the test first expects `isWorkingCopyHeld` to return false and `leftoverWorkingCopies` to list the copy. It then writes the lock file again before calling `tryLock`. The second write matters, because a query may be free to remove a stale file while looking at it. Without the rewrite, `tryLock` might succeed only because the lock file had already gone, and the takeover would not be tested.

Once the lock is taken, the same two queries must give the opposite answers: the copy is held and the list of leftovers is empty. The `WorkingCopyLock` goes out of scope at the end of each pass, so the next pass starts without a holder. After the loop an explicit check confirms that the last one is released too. This also covers release by destruction, which the class promises through "for as long as it lives". Each pass runs under `SCOPED_TRACE`, so a failure names the content that caused it.

The same test ends with a clean-up over an empty lock file. It expects one deleted copy, and it expects both the copy and its lock file to be gone. This is the state in which a half-made lock could otherwise protect a leftover forever, so it deserves a check through the deletion path as well as through the queries.

The second gap is the overload of `cleanupWorkingCopies` that takes a `QStringList`. The calls by extension do not show whether it respects its list. I create four copies: one held, one with a stale lock, one with the extension `qdrv` and one that is left out of the list. With the first three passed in, the expected result is 2, since the held copy must stay. The `qdrv` copy is deleted because this overload is given paths and has no extension to filter by.

After the holder goes out of scope, the same list is passed again and the expected result is 1. The two copies already deleted are still in the list, but the function returns the number it deletes, so they must not be counted a second time. The unlisted copy has to survive both calls, and an empty list must give 0. I do not check what happens to the lock file of a listed copy, because the header states that part only for clean-up by extension.

The third gap is the name itself. The check just above the new naming lines compares the copy's name for `qdrv` with the one for `qdrp` after dropping four characters. This shows that the two agree, but not that the hash is the documented one. The hash is the first 8 hex digits of the SHA-1 of the canonical path in UTF-8. If it changed, a new version would look for a different file after a crash and miss the copy an older version left behind. The test therefore computes the digits with `QCryptographicHash` and compares the complete path with `firstCopy`.

Because the hash uses the canonical path, a project opened through a symbolic link must lead to the same copy. I link a folder `丙` to `甲` and ask for `丙/报价.qdrp`, and the answer must be `firstCopy`. An implementation that only cleaned the path text would treat `丙` and `甲` as different folders. For a project that is not on disk yet there is no canonical path, so the cleaned absolute path applies. There I only require that `丁/./报价.qdrp` and `丁/报价.qdrp` agree, and that their copy differs from `firstCopy`.

Titles need care because the hash is attached with a hyphen. The neighbouring check on `a.b` covers dots, but a title such as `报价-2024` contains the separator, and `报价-12345678` ends in something that looks exactly like a hash. The copy name for the latter has two such endings, and `workingCopyTitle` must remove the last one and return `报价-12345678`. I test this only through names made by `workingCopyPath`. An older copy without a hash whose title ends in eight hex digits is ambiguous by its form, so I leave it unasserted.

The expectations come from the documented behaviour of the working copy functions, and none of them calls for a change in the program. The symbolic link uses `QFile::link`, which creates a real link on Unix. The dead-process helper already starts a program named `true`, so I expect these tests to target such systems anyway. The comment at the top of the tests also needs to say that stale locks count as such whatever they hold, since that is now part of what is verified.

@@ -4,12 +4,14 @@
  * workingCopyTitle recovers the title. WorkingCopyLock holds a copy through the lock file at
  * workingCopyLockPath, and isWorkingCopyHeld reports whether any holder has it.
  * leftoverWorkingCopies and cleanupWorkingCopies find and delete unheld copies of one extension.
- * Lock files left by dead processes count as stale and are removed.
+ * Lock files left by dead processes count as stale, whatever they hold, and are removed.
  */
 #include "projectfiles/workingcopies.h"
 #include "common/programfolder.h"
 #include "support/testhome.h"
 
+#include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,14 +49,24 @@
     return pid;
 }
 
+// Writes a lock file with the given content that no process holds.
+void writeUnheldLock(const QString &copyPath, const QByteArray &content)
+{
+    QFile lock(workingCopyLockPath(copyPath));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.write(content);
+}
+
+// The lines a QLockFile writes: process id, application name, this host's name.
+QByteArray lockFileContent(qint64 pid)
+{
+    return QByteArray::number(pid) + "\nquadrel\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+}
+
 // The lock file a program leaves behind when it dies holding the lock.
 void writeStaleLock(const QString &copyPath, qint64 pid)
 {
-    QFile lock(workingCopyLockPath(copyPath));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    // Writes the lines a QLockFile writes (process id, application name, this host's name), so
-    // staleness depends only on whether that process is still alive.
-    lock.write(QByteArray::number(pid) + "\nquadrel\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    writeUnheldLock(copyPath, lockFileContent(pid));
 }
 
 } // namespace
@@ -84,6 +96,22 @@
     // the name matches.
     EXPECT_EQ(workingCopyPath(first, QStringLiteral("qdrv")).chopped(4), firstCopy.chopped(4));
 
+    // The whole name is pinned: a later version must still find the copy a crash left behind.
+    const QByteArray hash =
+        QCryptographicHash::hash(QFileInfo(first).canonicalFilePath().toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    EXPECT_EQ(firstCopy, programFile(QStringLiteral("~$报价-%1.qdrp").arg(QString::fromLatin1(hash))));
+    // A linked folder leads to the same file, so to the same copy.
+    ASSERT_TRUE(QFile::link(home.file(QStringLiteral("甲")), home.file(QStringLiteral("丙"))));
+    EXPECT_EQ(workingCopyPath(home.file(QStringLiteral("丙/报价.qdrp")), QStringLiteral("qdrp")), firstCopy);
+    // A project that is not on disk yet goes by its cleaned path.
+    const QString missingCopy = workingCopyPath(home.file(QStringLiteral("丁/报价.qdrp")), QStringLiteral("qdrp"));
+    EXPECT_EQ(workingCopyPath(home.file(QStringLiteral("丁/./报价.qdrp")), QStringLiteral("qdrp")), missingCopy);
+    EXPECT_NE(missingCopy, firstCopy);
+
+    // Only the hash is taken off, also when the title itself ends like one.
+    for (const QString &title : {QStringLiteral("报价-2024"), QStringLiteral("报价-12345678")})
+        EXPECT_EQ(workingCopyTitle(workingCopyPath(home.file(title + QStringLiteral(".qdrp")), QStringLiteral("qdrp"))),
+                  title);
     // Only the last extension is stripped, so "a.b.qdrp" keeps the title "a.b".
     EXPECT_EQ(workingCopyTitle(workingCopyPath(home.file(QStringLiteral("a.b.qdrp")), QStringLiteral("qdrp"))),
               QStringLiteral("a.b"));
@@ -121,6 +149,42 @@
     writeStaleLock(copy, deadProcessId());
     WorkingCopyLock next(copy);
     EXPECT_TRUE(next.tryLock());
+}
+
+TEST(WorkingCopies, LeftLockIsStaleWhateverItHolds)
+{
+    TestHome home;
+    const QString copy = programFile(QStringLiteral("~$报价-00000000.qdrp"));
+    touch(copy);
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+    } leftLocks[] = {
+        {"empty", QByteArray()},
+        {"unrelated text", QByteArray("copy")},
+        // Process ids are reused, so the id in the file may belong to a running process.
+        {"running process", lockFileContent(QCoreApplication::applicationPid())},
+    };
+    for (const auto &left : leftLocks) {
+        SCOPED_TRACE(left.name);
+        writeUnheldLock(copy, left.content);
+        EXPECT_FALSE(isWorkingCopyHeld(copy));
+        EXPECT_EQ(leftoverWorkingCopies(QStringLiteral("qdrp")), (QStringList {copy}));
+        // Written again, in case the queries above removed the stale file.
+        writeUnheldLock(copy, left.content);
+        WorkingCopyLock lock(copy);
+        EXPECT_TRUE(lock.tryLock());
+        EXPECT_TRUE(isWorkingCopyHeld(copy));
+        EXPECT_TRUE(leftoverWorkingCopies(QStringLiteral("qdrp")).isEmpty());
+    }
+    // The end of the lock's life releases it.
+    EXPECT_FALSE(isWorkingCopyHeld(copy));
+
+    writeUnheldLock(copy, QByteArray());
+    EXPECT_EQ(cleanupWorkingCopies(QStringLiteral("qdrp")), 1);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_FALSE(QFileInfo::exists(workingCopyLockPath(copy)));
 }
 
 TEST(WorkingCopies, CleanupDeletesOnlyUnheldCopiesOfTheExtension)
@@ -191,3 +255,31 @@
     EXPECT_EQ(cleanupWorkingCopies(QString()), 0);
     EXPECT_TRUE(QFileInfo::exists(otherExtension));
 }
+
+TEST(WorkingCopies, CleanupOfGivenCopiesSparesHeldAndUnlistedOnes)
+{
+    TestHome home;
+    const QString held = programFile(QStringLiteral("~$甲-11111111.qdrp"));
+    const QString staleLocked = programFile(QStringLiteral("~$乙-22222222.qdrp"));
+    const QString otherExtension = programFile(QStringLiteral("~$丙-33333333.qdrv"));
+    const QString unlisted = programFile(QStringLiteral("~$丁-44444444.qdrp"));
+    for (const QString &file : {held, staleLocked, otherExtension, unlisted})
+        touch(file);
+    writeStaleLock(staleLocked, deadProcessId());
+
+    const QStringList given {held, staleLocked, otherExtension};
+    {
+        WorkingCopyLock ours(held);
+        ASSERT_TRUE(ours.tryLock());
+        EXPECT_EQ(cleanupWorkingCopies(given), 2);
+        EXPECT_TRUE(QFileInfo::exists(held));
+        EXPECT_TRUE(isWorkingCopyHeld(held));
+        EXPECT_FALSE(QFileInfo::exists(staleLocked));
+        EXPECT_FALSE(QFileInfo::exists(otherExtension));
+    }
+    // Now only the released copy is left to delete; those already gone are not counted again.
+    EXPECT_EQ(cleanupWorkingCopies(given), 1);
+    EXPECT_FALSE(QFileInfo::exists(held));
+    EXPECT_EQ(cleanupWorkingCopies(QStringList()), 0);
+    EXPECT_TRUE(QFileInfo::exists(unlisted));
+}
